The pull tests drag with positions counted from a row that itself moves down during the pull, so the finger ends up lower than the distance given. The comment beside `screen.pull(60)` promises 30 after resistance, yet no check confirms it, and a list scrolled to 200 is pulled by a row above its visible area. Make the pull helper, the rows-follow-the-finger test and the drag started on a row behave like a real finger that stays where it is put. Also pin down the distance at which a pull starts refreshing, including a finger that goes far and comes back.

The helper `pull` fetches row 1 of section 0 and passes `start + QPoint(0, step)` to `QTest::mouseMove` with that row as the target widget. `QTest` reads the position in the coordinates of the widget it is given. During a pull that widget does not stay put: the pull test asserts `rowTop() == restingTop + pulled` directly after each move. So each step is counted from a row that the step before has already pushed down.

For `pull(60)` this matters a lot. The header probably measures the pull from the pointer's global position, since it has to follow events from any row. The first move is 10 below the start and gives a pull of 5. The second asks for 20, but the row is already 5 lower, so the pointer is 25 below the start and the pull becomes 12. The following steps give 21, 30, 40 and 50. The comment says 30 after resistance, while the gesture reaches about 50.

The test still passes, because 50 is below `kHeight`, which is 54. It passes by a margin of 4 where the comment suggests 24. One more step, `pull(70)`, would give 60 and refresh, although half of 70 is only 35. No boundary case can be written with a helper like that, because its argument does not say how far the list is pulled.

The scrolled case is odd in another way. With the scroll bar at 200, row 1 lies from 44 to 88 in the content, so the press lands well above the viewport, where no finger can be. The moves accumulate as well: scrolling one for one, the first six steps add up to 10, 30, 60, 100, 150 and 210. The list therefore probably races to its top, although a drag of 140 from 200 should leave it at 60.

The drag that starts on row 8 has the same flaw on a smaller scale. It moves to `20 - 40` in row coordinates, the list follows, and the release at the same row coordinates is then another 40 further up. The check there only asks for a scroll value above 0, so it cannot tell 40 from anything else.

The simplest remedy would be to send all events to the viewport, as the test of the rows following the finger does today. I don't want that for `pull`. The first test checks that a pull is no tap on the row, and that check only means something if the row receives the press and the release. On a screen, the touched row also gets the whole gesture, so a faithful helper sends events to the row and counts positions in the viewport.

So `ListScreen` gets a finger: `touch`, `moveTo` and `lift`. `touch` takes a viewport position, looks through `visibleCells()` for the cell under it and presses there, falling back to the viewport where no row lies. `moveTo` and `lift` translate the finger's viewport position into the touched widget's coordinates at the moment of the event, going through global coordinates. Wherever the row has moved by then, the global position of the event is the one asked for.

`pull` then builds on these three. It starts at (100, 64), which is the old spot on row 1 when the list rests at its top: 44 for the first row plus 20. It moves in steps of 10 and always finishes with a move to the exact distance. The old loop stopped at the last multiple of 10, so for 106 only the release would have carried the final 6, and I can't assume that the header takes a new distance from a release.

I also let `pull` return `header->pullDistance()` as it stands just before the finger lifts. That turns the comment about 30 into a check: `EXPECT_EQ(screen.pull(60), 30)`, and likewise 70 for the pull of 140. If the helper ever drifts again, these fail at once instead of quietly using up the margin. Calls that don't need the value can still ignore it.

The test in which the rows follow the finger changes from the viewport to the touched row. Its expectations stay as they are: 20, 40 and 80 for distances of 40, 80 and 160, with the rows lower by the same amount. Its comment explains that the pointer moves over the viewport because the rows move. That workaround is no longer needed, so the comment has to describe the finger holding on to its row.

With exact distances, the threshold can be tested. `triggerDistance()` answers 54, so a pull of 106 gives 53 and must not refresh, and a pull of 110 gives 55 and must refresh once. I leave out exactly 54: the header's description speaks both of a pull past its height and of how far a pull must go, so I would have to check the implementation before fixing that pixel in a test. One pixel on each side already excludes any noticeably wrong threshold.

The same test covers a finger that goes to 160, where the header reads 松开刷新, and then comes back to 60 before it lifts. The pull is 30 at that moment, so nothing refreshes, and the table's `pullDistance()` is 0 again afterwards. This shows that the place where the finger lets go decides, not the furthest point it reached. Doing it between the short and the long pull also shows that an abandoned gesture leaves nothing behind that starts a refresh.

The other drags get sharper checks. The scrolled list must stand at 60 after a pull of 140 from 200, still with no refresh. The drag on row 8 must scroll exactly 40, and I compare `touched` with the row so that the lookup in `touch` is itself verified. Its start comes from `row->mapTo(viewport, QPoint(100, 20))`, so it depends on no assumed row position. Both numbers follow from the one-for-one scrolling that the drag test already checks over the viewport.

One detail of `QTest` needs care: it takes a null position to mean the centre of the widget. Every gesture here uses x = 100 and rows start at the left edge, so the translated position is not null even when y happens to be 0. The touched widget is held as a plain pointer, which is fine because the table keeps its cells by default and this fixture doesn't change that setting.

@@ -60,15 +60,41 @@
         table->reloadData();
         table->layoutIfNeeded();
     }
-    // A finger on a row pulls the list down by `distance` and lets go.
-    void pull(int distance)
-    {
-        QWidget *row = table->cellForRowAtIndexPath(IndexPath(1, 0));
-        const QPoint start(100, 20);
-        QTest::mousePress(row, Qt::LeftButton, {}, start);
-        for (int step = 10; step <= distance; step += 10)
-            QTest::mouseMove(row, start + QPoint(0, step));
-        QTest::mouseRelease(row, Qt::LeftButton, {}, start + QPoint(0, distance));
+    // A finger on the list: the row it touches gets the whole gesture. Its place is counted in the viewport, which
+    // stays where it is while a pull or a scroll moves that row beneath the finger.
+    QWidget *touched = nullptr;
+    QPoint finger;
+    QPoint fingerOn(const QWidget *widget) const
+    {
+        return widget->mapFromGlobal(table->viewport()->mapToGlobal(finger));
+    }
+    void touch(const QPoint &at)
+    {
+        finger = at;
+        touched = table->viewport(); // when no row lies there
+        for (tk::TableViewCell *cell : table->visibleCells()) {
+            if (cell->rect().contains(fingerOn(cell)))
+                touched = cell;
+        }
+        QTest::mousePress(touched, Qt::LeftButton, {}, fingerOn(touched));
+    }
+    void moveTo(const QPoint &to)
+    {
+        finger = to;
+        QTest::mouseMove(touched, fingerOn(touched));
+    }
+    void lift() { QTest::mouseRelease(touched, Qt::LeftButton, {}, fingerOn(touched)); }
+    // Pulls the list down by `distance` and lets go; answers how far the header was pulled just before.
+    int pull(int distance)
+    {
+        const QPoint start(100, 64); // on row 1 when the list rests at its top
+        touch(start);
+        for (int step = 10; step < distance; step += 10)
+            moveTo(start + QPoint(0, step));
+        moveTo(start + QPoint(0, distance));
+        const int pulled = header->pullDistance();
+        lift();
+        return pulled;
     }
     void scrollToEnd() { table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum()); }
 };
@@ -80,12 +106,12 @@
     ListScreen screen;
     EXPECT_EQ(RefreshHeader::of(screen.table), screen.header);
     EXPECT_EQ(screen.header->stateText(), "下拉刷新");
-    screen.pull(60); // 30 after resistance: not far enough
+    EXPECT_EQ(screen.pull(60), 30); // after resistance: not far enough
     EXPECT_EQ(screen.refreshes, 0);
     EXPECT_EQ(screen.header->state(), RefreshHeader::State::Idle);
     EXPECT_TRUE(screen.rows.taps.isEmpty());
 
-    screen.pull(140);
+    EXPECT_EQ(screen.pull(140), 70);
     EXPECT_EQ(screen.refreshes, 1);
     EXPECT_TRUE(screen.header->isRefreshing());
     EXPECT_EQ(screen.header->stateText(), "正在刷新...");
@@ -121,20 +147,19 @@
     EXPECT_EQ(screen.rows.taps, QList<IndexPath>{IndexPath(2, 0)});
 }
 
-// While a pull runs, the rows follow the finger down and the header shows above them, over none of them. The pointer
-// is moved over the table's viewport, which stays where it is (the rows under it move).
+// While a pull runs, the rows follow the finger down and the header shows above them, over none of them. The finger
+// holds on to the row it touched, which moves down with the others.
 TEST(RefreshHeaderTest, APullMovesTheRowsDownAndShowsTheHeaderAboveThem)
 {
     ListScreen screen;
-    QWidget *viewport = screen.table->viewport();
     const auto rowTop = [&] {
         return screen.table->cellForRowAtIndexPath(IndexPath(0, 0))->mapTo(screen.table, QPoint(0, 0)).y();
     };
     const int restingTop = rowTop();
     const QPoint start(100, 64);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    screen.touch(start);
     for (int distance : {40, 80, 160}) {
-        QTest::mouseMove(viewport, start + QPoint(0, distance));
+        screen.moveTo(start + QPoint(0, distance));
         const int pulled = distance / 2; // after resistance
         EXPECT_EQ(screen.header->pullDistance(), pulled) << distance;
         EXPECT_EQ(rowTop(), restingTop + pulled) << distance;
@@ -145,7 +170,7 @@
         EXPECT_EQ(screen.header->geometry().top(), screen.table->viewport()->geometry().top()) << distance;
         EXPECT_EQ(screen.header->stateText(), pulled >= RefreshHeader::kHeight ? "松开刷新" : "下拉刷新") << distance;
     }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, 160));
+    screen.lift();
     EXPECT_EQ(screen.refreshes, 1);
     EXPECT_EQ(screen.table->pullDistance(), 0);
     // Refreshing, the rows keep the header's room below it.
@@ -228,10 +253,12 @@
 
     // Started on a row, the drag is no tap on it either.
     QWidget *row = screen.table->cellForRowAtIndexPath(IndexPath(8, 0));
-    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(100, 20));
-    QTest::mouseMove(row, QPoint(100, 20 - 40));
-    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(100, 20 - 40));
-    EXPECT_GT(screen.table->verticalScrollBar()->value(), 0);
+    const QPoint onRow = row->mapTo(viewport, QPoint(100, 20));
+    screen.touch(onRow);
+    EXPECT_EQ(screen.touched, row);
+    screen.moveTo(onRow - QPoint(0, 40));
+    screen.lift();
+    EXPECT_EQ(screen.table->verticalScrollBar()->value(), 40);
     EXPECT_TRUE(screen.rows.taps.isEmpty());
     screen.table->verticalScrollBar()->setValue(0);
 
@@ -248,11 +275,40 @@
     EXPECT_EQ(screen.table->verticalScrollBar()->value(), 0);
 }
 
+// The header's height decides: a pixel short of it nothing refreshes, a pixel past it one refresh starts. What counts
+// is where the finger lets go, not how far down it was before.
+TEST(RefreshHeaderTest, TheHeadersHeightDecidesWhetherAPullRefreshes)
+{
+    ListScreen screen;
+    const int height = screen.header->triggerDistance();
+    EXPECT_EQ(screen.pull(2 * (height - 1)), height - 1);
+    EXPECT_EQ(screen.refreshes, 0);
+    EXPECT_EQ(screen.header->state(), RefreshHeader::State::Idle);
+    EXPECT_EQ(screen.table->pullDistance(), 0);
+
+    // Far enough, and back again before the finger lifts.
+    const QPoint start(100, 64);
+    screen.touch(start);
+    screen.moveTo(start + QPoint(0, 160));
+    EXPECT_EQ(screen.header->stateText(), "松开刷新");
+    screen.moveTo(start + QPoint(0, 60));
+    EXPECT_EQ(screen.header->pullDistance(), 30);
+    screen.lift();
+    EXPECT_EQ(screen.refreshes, 0);
+    EXPECT_EQ(screen.table->pullDistance(), 0);
+
+    EXPECT_EQ(screen.pull(2 * (height + 1)), height + 1);
+    EXPECT_EQ(screen.refreshes, 1);
+    EXPECT_TRUE(screen.header->isRefreshing());
+    EXPECT_TRUE(screen.rows.taps.isEmpty());
+}
+
 TEST(RefreshHeaderTest, NoPullWhenNotAtTheTopOrHidden)
 {
     ListScreen screen;
     screen.table->verticalScrollBar()->setValue(200);
     screen.pull(140);
+    EXPECT_EQ(screen.table->verticalScrollBar()->value(), 60); // it only scrolled, one for one
     EXPECT_EQ(screen.refreshes, 0);
     screen.table->verticalScrollBar()->setValue(0);
     screen.header->setHeaderHidden(true);
